When a page goes fullscreen, for example with a video, the window fills the screen but our menu bar stays above the web view, so the page never gets the whole screen. The menu bar should disappear while a page is fullscreen in a fullscreen window and come back when the page or the window leaves fullscreen. If a window must change its view for another server while its page is fullscreen, the bar must return, and the window should leave fullscreen unless it already was before the page asked. Fullscreen chosen by the user alone keeps the menu bar.

Each window built in `create_window` holds a vertical box with two children: the popover menu bar and, below it, the web view. Both are appended once, and nothing around those lines ever touches the bar's visibility again. That is fine for a normal window, but our view policy also lets pages go fullscreen, and there it falls short.

When a page asks for fullscreen, WebKit emits `enter-fullscreen` on the view. If no handler claims the signal, WebKit puts the view's toplevel window into fullscreen. It knows nothing about other widgets in that window, because hiding the surrounding chrome is the embedder's job. The bar is exactly such chrome, so it keeps its strip at the top and the element shown "fullscreen" only fills what is left.

Take a monitor of 1920 by 1080 and a menu bar 30 pixels high. Today a video that goes fullscreen gets 1920 by 1050, with the menu titles above it for the whole film. With the bar hidden, the box has only the view to lay out, and the page gets all 1080 rows.

Two facts decide whether the bar should be hidden: whether the page has an element fullscreen, and whether the window really is fullscreen. I want the bar hidden only when both hold, and I compute this in a single function, `update_menu_bar`, rather than hiding in one handler and showing in another. The view's `enter-fullscreen` and `leave-fullscreen` signals supply the first fact, and `notify::fullscreened` on the window supplies the second.

The window's state has to be part of the rule because a fullscreen request is asynchronous. The window manager may carry it out a little later, refuse it, or end fullscreen by itself when the user asks for that. If I hid the bar as soon as the page asked, a refused request would leave an ordinary window without a menu. With the combined rule the bar goes when the window becomes fullscreen and returns when the window stops being so, whoever caused it.

The rule also leaves the user's own fullscreen alone. The Fullscreen menu item makes the window fullscreen while the page has asked for nothing, so the first fact is false and the bar stays. I considered hiding it there too, but then the menu would be out of the pointer's reach until the user leaves fullscreen, and that would need some way to reveal it. That is a different feature.

Both view handlers return `FALSE`. Returning `TRUE` would tell WebKit that we handle the transition ourselves, and we would then have to call the window functions for every enter and leave. WebKit already does that properly, so we only follow along and adjust our own widget.

The state needs a place to live. `WindowEntry` would be the obvious one, but it is shared by the whole folder and nobody else needs these fields. I attach a small `PageFullscreen` struct to the `GtkWindow` as object data, with a destroy function. It belongs to the window rather than to the view because `load` can replace the view while the window and its bar remain.

The struct holds a strong reference to the bar, not a bare pointer. While a window is torn down, its box may drop the bar before the view, and a view that ends its fullscreen as it goes could still emit `leave-fullscreen` while the window table has the entry. With `GRef<GtkWidget>` the handler then works on a live widget, and the reference goes away with the window's data. There is no cycle, since the bar does not own the window.

Replacing the view is the case that is easy to miss. When a server window moves between this computer and a remote server, `load` creates a view in the other network session and drops the old one. The old view probably never reports that its page left fullscreen, so the flag would stay set, and the fresh page would sit in a fullscreen window without a menu bar. Before the replacement I therefore clear the flag, which brings the bar back.

The window itself also has to be released there, but only if the page was the reason it is fullscreen. So I record `window_was_fullscreen` when the page first asks. Suppose the window is 1200 by 800, its page goes fullscreen, and then the server address changes to a remote one: the recorded value is false, so the window is unfullscreened and returns to its earlier size with the bar. If the user had already made the window fullscreen, the value is true, and it stays fullscreen with the bar visible. The value is only taken when the flag was not yet set, so a second `enter-fullscreen` for a nested element does not overwrite it. A page that leaves and asks again before the window has reacted could record true wrongly; that only matters if the view is replaced as well, and I accept it.

Keyboard focus needs some care too. If the focus is in the bar when it is hidden, the window may be left without a focused widget, and Escape would not reach the page that is supposed to handle it. So I check whether the window's focus is the bar or lies inside it, and in that case move it to the view first. When the focus is elsewhere, I leave it untouched.

The handlers look up the entry through `find_by_view` and `find_by_window` and do nothing when there is none, so a signal from a window that has already been forgotten is harmless. They take the shell as user data, just as the existing `destroy` handler does, so they add no new assumption about its lifetime. The view signals are connected in `new_web_view`, because both `create_window` and `load` get their views there, and a replacement view is therefore covered without further code. The initial size computation is not affected, since the bar is still visible when it is measured.

A test can emit `enter-fullscreen` on a view and check that it is not claimed and that the bar is still visible in a window that is not fullscreen. On a display whose window manager honours the request, it should then see the bar hidden once the window is fullscreen, and visible again after `leave-fullscreen` or after the window is unfullscreened from outside. Two more cases are worth pinning down: fullscreen from the menu item keeps the bar, and navigating to a server of the other session while the page is fullscreen brings the bar back.

@@ -1,12 +1,85 @@
 // Windows by label: the Windows interface carried onto the main loop, the window table, and
 // each window with its menu bar and web view, sized for the page it shows and set up by the
-// page rules.
+// page rules. While a page is fullscreen it has the window to itself, without the menu bar.
 #include "shell/bridge.hpp"
 #include "shell/gtk/focus_wrap.hpp"
 #include "shell/gtk/internal.hpp"
 #include "shell/gtk/rendering.hpp"
 
 namespace vorblin::shell::gtk {
+
+namespace {
+
+// A window's menu bar and whether its page is fullscreen. Kept with the window, not with the
+// view, because a view may be replaced while the window and its bar stay.
+struct PageFullscreen {
+    GRef<GtkWidget> bar;                 // its own reference: the box may go before the view
+    bool active = false;                 // the page shows one of its elements fullscreen
+    bool window_was_fullscreen = false;  // already so when the page asked
+};
+
+constexpr const char* page_fullscreen_key = "vorblin-page-fullscreen";
+
+void free_page_fullscreen(gpointer state)
+{
+    delete static_cast<PageFullscreen*>(state);
+}
+
+void attach_page_fullscreen(GtkWindow* window, GtkWidget* bar)
+{
+    auto state = std::make_unique<PageFullscreen>();
+    state->bar = GRef<GtkWidget>::retain(bar);
+    g_object_set_data_full(
+        G_OBJECT(window), page_fullscreen_key, state.release(), free_page_fullscreen);
+}
+
+PageFullscreen* page_fullscreen(GtkWindow* window)
+{
+    return static_cast<PageFullscreen*>(g_object_get_data(G_OBJECT(window), page_fullscreen_key));
+}
+
+// Hides the menu bar while both the page and the window are fullscreen, and shows it otherwise:
+// the window manager may refuse fullscreen, or end it without asking the page.
+void update_menu_bar(const WindowEntry& entry)
+{
+    auto* state = page_fullscreen(entry.window);
+    if (!state)
+        return;
+    auto* bar = state->bar.get();
+    const bool hide = state->active && gtk_window_is_fullscreen(entry.window);
+    if (hide) {
+        // The page needs the keyboard, if only for the Escape key that ends its fullscreen.
+        auto* focus = gtk_window_get_focus(entry.window);
+        if (focus && (focus == bar || gtk_widget_is_ancestor(focus, bar)))
+            gtk_widget_grab_focus(GTK_WIDGET(entry.view));
+    }
+    gtk_widget_set_visible(bar, !hide);
+}
+
+void set_page_fullscreen(const WindowEntry& entry, bool active)
+{
+    auto* state = page_fullscreen(entry.window);
+    if (!state)
+        return;
+    if (active && !state->active)
+        state->window_was_fullscreen = gtk_window_is_fullscreen(entry.window);
+    state->active = active;
+    update_menu_bar(entry);
+}
+
+// For a view about to be dropped, which may never report that its page left fullscreen: the
+// window gets its menu bar back and leaves fullscreen, unless it was fullscreen before.
+void end_page_fullscreen(const WindowEntry& entry)
+{
+    auto* state = page_fullscreen(entry.window);
+    if (!state || !state->active)
+        return;
+    set_page_fullscreen(entry, false);
+    if (!state->window_was_fullscreen)
+        gtk_window_unfullscreen(entry.window);
+}
+
+}  // namespace
 
 template <class Act> bool ShellWindows::on_window(std::string_view label, Act act)
 {
@@ -92,6 +165,31 @@
     static_cast<GtkShell*>(self)->forget_window(GTK_WINDOW(window));
 }
 
+namespace {
+
+// The view's two signals return FALSE: WebKit itself then changes the window's state.
+gboolean enter_fullscreen_cb(WebKitWebView* view, gpointer self)
+{
+    if (auto* entry = static_cast<GtkShell*>(self)->find_by_view(view))
+        set_page_fullscreen(*entry, true);
+    return FALSE;
+}
+
+gboolean leave_fullscreen_cb(WebKitWebView* view, gpointer self)
+{
+    if (auto* entry = static_cast<GtkShell*>(self)->find_by_view(view))
+        set_page_fullscreen(*entry, false);
+    return FALSE;
+}
+
+void window_fullscreened_cb(GtkWindow* window, GParamSpec*, gpointer self)
+{
+    if (auto* entry = static_cast<GtkShell*>(self)->find_by_window(window))
+        update_menu_bar(*entry);
+}
+
+}  // namespace
+
 bool GtkShell::create_window(const WindowSpec& blueprint)
 {
     if (blueprint.label.empty() || find(blueprint.label))
@@ -106,6 +204,7 @@
     auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     auto* bar = gtk_popover_menu_bar_new_from_model(menubar_.get());
     gtk_box_append(GTK_BOX(box), bar);
+    attach_page_fullscreen(window, bar);
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(view));
     gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
     gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
@@ -120,6 +219,7 @@
             blueprint.min_height > 0 ? blueprint.min_height : -1);
     windows_by_label_.emplace(blueprint.label, WindowEntry { blueprint, window, view });
     g_signal_connect(window, "destroy", G_CALLBACK(window_destroy_cb), this);
+    g_signal_connect(window, "notify::fullscreened", G_CALLBACK(window_fullscreened_cb), this);
 
     // Loading before presenting shortens the time to a visible page. A window may also be
     // created empty and navigated later.
@@ -136,6 +236,7 @@
     if (!sessions_.fits(webkit_web_view_get_network_session(entry.view), entry.blueprint, url)) {
         auto blueprint = entry.blueprint;
         blueprint.url = url;
+        end_page_fullscreen(entry);
         entry.view = replace_view(entry.view, new_web_view(blueprint));
     }
     webkit_web_view_load_uri(entry.view, std::string(url).c_str());
@@ -162,6 +263,8 @@
         "network-session", sessions_.for_window(blueprint), "settings", settings.get(),
         "user-content-manager", content.get(), nullptr));
     guard_view(*this, view, blueprint);
+    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(enter_fullscreen_cb), this);
+    g_signal_connect(view, "leave-fullscreen", G_CALLBACK(leave_fullscreen_cb), this);
     if (options_.observer)
         options_.observer->view_created(view);
 
